When Shown or AppendShown shortens an input that is longer than maxBytes, the limit can fall in the middle of a multi-byte UTF-8 character. The bytes kept from that character are then printed as \x escapes just before the "...". The reader takes them for damaged text, although the input may be perfectly good. A shortened input should end at the last whole character that fits within the limit. Bytes that cannot belong to well-formed UTF-8 must still be escaped, even right at the limit, and inputs that fit the limit must print as they do today.

AppendShown decides `cut` by comparing `bytes.size()` with `maxBytes`, and then takes `bytes.substr(0, maxBytes)`. That is a pure byte count, so it can fall between the lead byte of a UTF-8 sequence and its last continuation byte. From then on the rest of the function works on the shortened view and cannot tell a sequence that the limit split from one that was broken in the input.

DecodeUtf8 returns 0 when `bytes.size() < length`, and its comment says outright that a sequence split at maxBytes has its bytes escaped one by one. So this is known behaviour, but it is misleading to read. An escape such as `\xe8` is meant to tell the reader that the input holds a bad byte, and here the only thing wrong is where we stopped. Callers pass limits of 64, 200 and 512 for a language name, a text and a folder, so any long non-ASCII value can run into this.

Take the input 61 e8 a8 98, which is the letter a followed by U+8A18, with a limit of 3. Today the view becomes 61 e8 a8, the sequence at e8 needs three bytes and has two, and the output is `a\xe8\xa8...`. I want `a...`. With a limit of 4 the input is not longer than the limit, so `cut` is false and the whole character is printed in both cases.

The simplest fix is to step back over continuation bytes until a lead byte turns up, and to drop whatever was stepped over. That goes too far. It would also drop complete characters that end exactly at the limit, and it would hide stray bytes that the reader ought to see. The cut should move back only when a sequence that starts before the limit really continues past it, which means looking at the bytes beyond the limit while the full input is still available.

Calling DecodeUtf8 on the full input from the lead byte onwards covers most of this, but not all. The input may itself end inside the character, a little past the limit. The ignored text in the watch view is probably such a case: it is shown with a limit of `kIgnoredKept - 1`, and I expect the buffer behind it to be hardly longer than that. A three-byte character can then lose its last byte in the buffer as well, DecodeUtf8 returns 0 for it, and the escapes would be back.

So the question to answer is whether the bytes that are present can still be the beginning of a well-formed sequence. I put that in `PromisedLength`, which returns the length announced by the lead byte, or 0 when no continuation could make the sequence valid. It tracks the lowest and the highest code point that the sequence can still reach. A byte that is present contributes the same six bits to both, while a missing byte contributes zeros to `low` and 0x3F to `high`.

The range matters because some prefixes are already hopeless. For ed a0 with a limit of 2 and nothing usable after it, `low` is 0xD800 and `high` is 0xD83F, which are all surrogates, so those bytes should keep printing as `\xed\xa0...`. The prefix e0 80 can only reach 0x3F, which is below the minimum of 0x800 for three bytes. A lone ed, on the other hand, spans 0xD000 to 0xDFFF and can still become a valid character, so it counts as split when the input ends there. That cannot happen with ed directly at the limit, though, because a cut input always has at least one more byte, and that byte is then checked too.

`CutLength` does the stepping back. Three bytes are enough, because the longest sequence has four, and a lead byte four positions before the limit has its whole sequence inside it. The first byte that is not a continuation byte settles the matter: if its promised length exceeds its distance from the limit, the cut moves to that byte, otherwise it stays at `maxBytes`. If all three bytes are continuation bytes, the cut stays as well. Such a byte can never sit inside another sequence, so moving the cut there leaves the handling of everything before it unchanged.

Both DecodeUtf8 and `PromisedLength` need to know what a lead byte announces, and I do not want two copies of the 0xC2, 0xE0 and 0xF0 ranges that could drift apart. I therefore move that classification into `ReadLead`, which returns the length, the payload bits and the minimum, and I share the final legality test as `HoldsCodePoint`. For a single code point, `low` and `high` are equal, and the test is then exactly the present condition negated. ASCII gets length 1 and minimum 0, so it still yields itself with a result of 1. The JSON writer in the watch program calls DecodeUtf8 directly, so its results must not shift.

Some outputs deserve a thought. If the limit is smaller than the first character, for example a limit of 2 for e8 a8 98, nothing of the input is printed and only the "..." remains. I think that is honest, and the header's promise of at most maxBytes still holds. A limit of 0 never enters the loop in `CutLength`, so it behaves as before. A hidden control such as U+202E that straddles the limit is dropped like any other character, and the "..." already says that something was left out.

The signature stays the same, and `cut` is still computed from the original size, so a shortened input remains marked even when the cut moves back. Two comments need to follow. The file header should mention where the cut falls, and the remark in DecodeUtf8 should no longer claim that a sequence split at maxBytes is escaped.

The tests should pin down a two-, three- and four-byte character split at each possible position, and the same characters ending exactly at the limit. They should also cover an input that ends inside the character just past the limit. The opposite direction matters as much: e8 followed by a letter with a limit of 1 must still give `\xe8...`, and ed a0 80 with a limit of 2 must still give `\xed\xa0...`. The existing expectations for e8 a8, c0 af and ed a0 80 under the default limit are not cut at all and should hold unchanged.

@@ -2,8 +2,9 @@
  * Makes untrusted bytes printable by walking them once in AppendShown. Printable ASCII passes
  * straight through. Other bytes of 0x80 and up go to DecodeUtf8; a decoded code point is kept as
  * is unless IsHiddenControl flags it, in which case AppendCodePointEscape writes it out. Anything
- * that does not decode is escaped one byte at a time. Shown only wraps AppendShown into a new
- * string.
+ * that does not decode is escaped one byte at a time. Input longer than maxBytes is shortened
+ * first, at the place CutLength picks, so that the limit never splits a character. Shown only
+ * wraps AppendShown into a new string.
  */
 #include "text/shown.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// What the first byte of a UTF-8 sequence announces: the length of the sequence (0 when none
+// starts with this byte), the code point bits in the byte, and the lowest code point allowed.
+struct Lead {
+    std::size_t length;
+    std::uint32_t bits;
+    std::uint32_t min;
+};
+
+Lead ReadLead(unsigned char c) {
+    if (c < 0x80) return {1, c, 0};
+    if (c >= 0xC2 && c <= 0xDF) return {2, c & 0x1Fu, 0x80};
+    if (c >= 0xE0 && c <= 0xEF) return {3, c & 0x0Fu, 0x800};
+    if (c >= 0xF0 && c <= 0xF4) return {4, c & 0x07u, 0x10000};
+    // Leads 0xC0 and 0xC1, the continuation bytes 0x80 to 0xBF, and leads from 0xF5 up.
+    return {0, 0, 0};
+}
+
+// Whether a sequence that can reach the code points low to high can be well-formed.
+bool HoldsCodePoint(std::uint32_t low, std::uint32_t high, std::uint32_t min) {
+    return high >= min && low <= 0x10FFFF && !(low >= 0xD800 && high <= 0xDFFF);
+}
 
 // Tab, LF and CR get their short C escapes; every other byte becomes \x and two lowercase hex
 // digits, so 0xFF is written as \xff.
@@ -36,6 +59,33 @@
     out += kHex[c & 0xF];
 }
 
+// The length of the UTF-8 sequence that bytes begin with, even when bytes end before it does, or
+// 0 when nothing that follows could make it well-formed. bytes must not be empty.
+std::size_t PromisedLength(std::string_view bytes) {
+    const auto [length, bits, min] = ReadLead(static_cast<unsigned char>(bytes[0]));
+    std::uint32_t low = bits;
+    std::uint32_t high = bits;
+    for (std::size_t i = 1; i < length; ++i) {
+        const bool missing = i >= bytes.size();
+        const auto c = static_cast<unsigned char>(missing ? 0x80 : bytes[i]);
+        if ((c & 0xC0) != 0x80) return 0;
+        low = (low << 6) | (c & 0x3F);
+        high = (high << 6) | (missing ? 0x3F : c & 0x3F);
+    }
+    return HoldsCodePoint(low, high, min) ? length : 0;
+}
+
+// How much to keep of bytes, which are longer than maxBytes: maxBytes, or up to three fewer when
+// a character starts before the limit and goes on past it.
+std::size_t CutLength(std::string_view bytes, std::size_t maxBytes) {
+    for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        const std::size_t start = maxBytes - back;
+        if ((static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) continue;
+        return PromisedLength(bytes.substr(start)) > back ? start : maxBytes;
+    }
+    return maxBytes;
+}
+
 } // namespace
 
 void AppendCodePointEscape(std::string& out, std::uint32_t cp) {
@@ -46,32 +96,10 @@
 
 std::size_t DecodeUtf8(std::string_view bytes, std::uint32_t& cp) {
     if (bytes.empty()) return 0;
-    const auto lead = static_cast<unsigned char>(bytes[0]);
-    std::size_t length = 0;
-    std::uint32_t min = 0;
-    if (lead < 0x80) {
-        cp = lead;
-        return 1;
-    }
-    // Leads 0xC0 and 0xC1, the continuation bytes 0x80 to 0xBF, and leads from 0xF5 up fall to the
-    // rejecting branch.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        cp = lead & 0x1F;
-        min = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        cp = lead & 0x0F;
-        min = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        cp = lead & 0x07;
-        min = 0x10000;
-    } else {
-        return 0;
-    }
-    // A sequence cut short, including one split at maxBytes, yields 0, so its bytes are escaped
-    // one by one.
+    const auto [length, bits, min] = ReadLead(static_cast<unsigned char>(bytes[0]));
+    if (length == 0) return 0;
+    cp = bits;
+    // A sequence cut short by the end of the input yields 0, so its bytes are escaped one by one.
     if (bytes.size() < length) return 0;
     for (std::size_t i = 1; i < length; ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
@@ -79,7 +107,7 @@
         cp = (cp << 6) | (c & 0x3F);
     }
     // The minimum rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (!HoldsCodePoint(cp, cp, min)) return 0;
     return length;
 }
 
@@ -93,7 +121,8 @@
     const bool cut = bytes.size() > maxBytes;
     // maxBytes limits the input, not the output; escaping can make the output up to four times
     // longer, plus "...".
-    if (cut) bytes = bytes.substr(0, maxBytes);
+    // A character that the limit would split is left out whole.
+    if (cut) bytes = bytes.substr(0, CutLength(bytes, maxBytes));
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i]);
